On the port security page, a port whose IP-MAC-port binding is enabled looks like any other port in the port list. The user finds out only after choosing a range, pressing Update and getting a message that names the ports refused. The page has already read the binding states into its hidden list by then, so it could tell the user earlier. Show the number of such a port in bold in the port list, as soon as the page knows both the port and its enabled binding, whichever arrives first. Update must keep refusing the same ports with the same message.

The page holds two lists that concern the same ports. The port list is what the user works with, and the binding list is hidden. AddBindingRow puts a port and its state into the hidden list and does nothing else, so the information reaches the page but not the user. The first use made of it is in RefuseBindingPorts, after Update has already changed the rows of the range.

That is late for someone planning a range. Suppose the port list holds ports 1 to 5, and the binding list holds port 3 with state "2" and port 5 with state "1". The values "2" and "4" enable binding, so port 3 is bound and port 5 is not. Today AddPortRow fills the four cells of port 3 exactly as it fills those of the other ports. If the user chooses 1 to 4, sets Enabled and presses Update, port 3 is set back to Disabled and a message beginning with "3" and " port " appears.

With the change, the number 3 is bold as soon as both its port row and its binding row have been added. Port 5 stays plain, because its state does not enable binding. The user can leave port 3 out of the range, or include it knowing what Update will do with its admin state. The message for this input is the same as before, because the set of bound ports and the way the text is put together stay the same.

I considered a fifth column in the port list for the binding state. It would be more explicit, but it needs a heading and width in a list whose columns are titled from the string table, and it changes the list's layout for every user. CListCtrl already offers SetBold for a single cell, which is enough to set a few ports apart. The bold number carries no legend on the page, but the refusal message names ports by the same numbers, so the connection is easy to learn.

Disabling the row through SetEnabled would be wrong. A bound port can still take a maximum learning value and a lock mode, and only an Enabled admin state is refused. Bold text marks the port without suggesting that the row cannot be edited. I limit it to the port number cell because that cell identifies the port and Update has no reason to change it.

The main difficulty is the order of arrival. The port rows and the binding rows come from two separate readers, so either table can be first and their rows can interleave. Marking in only one of the two row handlers would miss ports. If only AddBindingRow marked rows, a port row arriving after its binding row would stay plain, and marking only in AddPortRow would fail in the opposite order.

So both handlers do their share. AddPortRow checks the new row against the bound ports known so far, and AddBindingRow, when its row enables binding, goes through the port rows already present. For port 3, if the binding row comes first, AddBindingRow finds no matching port row and the later AddPortRow makes the number bold. If the port row comes first, AddPortRow finds no binding and the later AddBindingRow makes it bold. The final state is the same either way.

Another option is to mark everything when a reader ends. That is less code in the row handlers, but a switch that answers slowly would leave known bindings unmarked until the end of the read. Marking per row also works for a table that is cut short, since the rows that did arrive have been handled. The cost is a scan of the hidden list for each port row and a scan of the port list for each enabled binding row, which is small for the number of ports a switch has.

The rule for what counts as bound must exist once. RefuseBindingPorts currently builds its set inside the function, by taking PortIndex of the port cell and asking IsBindingEnabled about the state cell. If the marking had its own copy of that logic, the two could drift apart, and a bold port might not be refused or the reverse. I therefore move the rule into helpers in the anonymous namespace and let both the marking and the refusal use them. They can be free functions that take the list controls, so the class declaration needs nothing new.

The refusal keeps its meaning through this move. A binding row still counts only when its port cell yields a port and its state enables binding, and I merely test the state before the port. A port row is still skipped when it has no port number, is not in the set or does not have the admin state Enabled. The separator and the rest of the message are untouched. Rows are still paired by port number and not by position, which the existing comment requires because the two tables need not list the same ports or use the same order.

If the binding table lists one port twice, with states "2" and "1", the present set contains that port because one row enables it. The marking agrees: the row with "2" makes the number bold, and the row with "1" does not clear it. That is also why no code is needed to take the bold off during a read. A binding row whose state was not read has an empty state, which should not count as enabled, so its port stays plain.

A new reading must not inherit marks from the previous switch. The mark belongs to the row of the port list, and the base page empties that list before ClearReadValues runs, so the marks disappear with the rows. ClearReadValues empties the hidden list itself, so the first port row of the new reading finds no old bindings. I note this in a comment there, because otherwise a maintainer might look for the place where the bold is reset.

In AddPortRow the marking has to come after the cells have been put, since it reads the port number back from the list, and nothing written to the row in that function should follow it. In AddBindingRow it has to come after SetItemText, because the state is read from the hidden list through the same helper that the refusal uses. Doing it earlier would see an empty state and never mark anything.

A test should add port 3 and its binding with state "2" in both orders and expect GetBold on the port column to be true each time. It should expect plain numbers for state "1" and for a port without a binding row, and a bold number for state "4". A second reading of a switch without bindings should show plain numbers throughout. Finally, Update over a range that includes port 3 with Enabled should still leave port 3 Disabled and show the same message, with its number still bold. I still have to check that changing other cells of the row leaves the bold of the port cell alone, though this is probably so because bold is kept per cell.

@@ -48,6 +48,46 @@
     .statusColumnTitles = {kDeviceIpTitle, kDeviceNameTitle, kStatusTitle},
     .captionGroups = kCaptionGroups,
 };
+
+// The port that a row of `list` names in `column`; nothing when the cell
+// holds no port number. Both lists are paired by it.
+std::optional<std::string> PortOfRow(const CListCtrl& list, int row, int column) {
+  return framework::PortIndex(list.GetItemText(row, column));
+}
+
+// The port of a row of the binding list whose state enables binding; nothing
+// for a row with another state or without a port number.
+std::optional<std::string> BoundPortOfRow(const CListCtrl& bindingList, int row) {
+  if (!IsBindingEnabled(bindingList.GetItemText(row, kBindingColumnState)))
+    return std::nullopt;
+  return PortOfRow(bindingList, row, kBindingColumnPort);
+}
+
+// The ports whose binding is enabled, as far as the binding list holds them:
+// the ports Update refuses and the port list shows bold.
+std::set<std::string> BoundPorts(const CListCtrl& bindingList) {
+  std::set<std::string> bound;
+  for (int row = 0; row < bindingList.GetItemCount(); ++row) {
+    if (const std::optional<std::string> port = BoundPortOfRow(bindingList, row))
+      bound.insert(*port);
+  }
+  return bound;
+}
+
+// Shows the port number of a row of the port list bold when its port is one
+// of `bound`. A row that is bold already stays so: one enabled binding is
+// enough, whatever other rows the binding table has for the port.
+void MarkBoundRow(CListCtrl& portList, int row, const std::set<std::string>& bound) {
+  const std::optional<std::string> port = PortOfRow(portList, row, kPortColumnPort);
+  if (port && bound.contains(*port))
+    portList.SetBold(row, kPortColumnPort, TRUE);
+}
+
+// The same for every row the port list holds so far.
+void MarkBoundRows(CListCtrl& portList, const std::set<std::string>& bound) {
+  for (int row = 0; row < portList.GetItemCount(); ++row)
+    MarkBoundRow(portList, row, bound);
+}
 
 }  // namespace
 
@@ -112,6 +152,9 @@
 }
 
 void CTrafficApply::ClearReadValues() {
+  // The bold numbers of the bound ports went with the rows of the port list,
+  // which the base page has emptied; without the binding rows no port of the
+  // new reading is marked by an earlier one.
   m_bindingList.DeleteAllItems();
   // Until this switch's state is read, neither radio stands for it.
   m_trapLog = {};
@@ -145,11 +188,18 @@
   m_portCells.Put(at, kPortColumnAdminState, row.adminState);
   m_portCells.Put(at, kPortColumnMaxLearning, row.maxLearning);
   m_portCells.Put(at, kPortColumnLockMode, row.lockMode);
+  // The two tables are read side by side: this port's binding may be here
+  // already. One that comes later marks the row itself (AddBindingRow).
+  MarkBoundRow(m_portList, at, BoundPorts(m_bindingList));
 }
 
 void CTrafficApply::AddBindingRow(const BindingRow& row) {
   const int at = m_bindingList.InsertItem(m_bindingList.GetItemCount(), row.port);
   m_bindingList.SetItemText(at, kBindingColumnState, row.state);
+  // The port's row, when it is here already; one that comes later is marked
+  // as it is added (AddPortRow).
+  if (const std::optional<std::string> port = BoundPortOfRow(m_bindingList, at))
+    MarkBoundRows(m_portList, {*port});
 }
 
 void CTrafficApply::ShowTrapLogState() {
@@ -158,7 +208,8 @@
 
 void CTrafficApply::OnUpdate() {
   // The rows are the port read's, and the ports refused those its binding
-  // read finds bound.
+  // read finds bound (their numbers are bold in the port list): both reads
+  // must have ended for either to be complete.
   if (WaitsForReading(m_securityReader, m_bindingReader))
     return;
   UpdateData(TRUE);
@@ -174,17 +225,10 @@
 void CTrafficApply::RefuseBindingPorts() {
   // Rows are paired by their port numbers: the two tables need not list
   // the same ports, nor in the same order, nor be read completely.
-  std::set<std::string> bound;
-  for (int row = 0; row < m_bindingList.GetItemCount(); ++row) {
-    const std::optional<std::string> port =
-        framework::PortIndex(m_bindingList.GetItemText(row, kBindingColumnPort));
-    if (port && IsBindingEnabled(m_bindingList.GetItemText(row, kBindingColumnState)))
-      bound.insert(*port);
-  }
+  const std::set<std::string> bound = BoundPorts(m_bindingList);
   std::string refused;
   for (int row = 0; row < m_portList.GetItemCount(); ++row) {
-    const std::optional<std::string> port =
-        framework::PortIndex(m_portList.GetItemText(row, kPortColumnPort));
+    const std::optional<std::string> port = PortOfRow(m_portList, row, kPortColumnPort);
     if (!port || !bound.contains(*port) ||
         m_portList.GetItemText(row, kPortColumnAdminState) != kAdminEnabled) {
       continue;
